The tests for sprite record checks and pixel conversion say nothing about sprites of type 7 or of an unknown type. CheckSprite promises to ask only for their header, and the conversions promise to leave them alone. Please cover both promises, including a header that is cut short by one byte, so that a mistake there cannot reject a loadable book or corrupt its bytes.

The opening comment sums up what the tests do today: encoded pictures pass and their truncations fail, hand-written rows break the rules, and then pixels are converted. All of that concerns types whose rows are walked. The declaration of CheckSprite also promises that type 7 and unknown types only need their header, and the conversions are declared to leave every type other than 8 and 9 as it is. Neither promise is pinned for type 7 or an unknown type. If a later change treated such a type as a bad record, or sent it to a row walker, these tests would probably still pass.

The inputs should be type 7, which the format header names but never draws, and the types 5 and 11. Those two sit directly outside the known range of 6 to 10, so they also catch a range comparison that is off by one. I build the records by hand with OneRow, because EncodeSprite is documented for types 6, 8, 9 and 10 only and cannot supply these.

For the check, OneRow with an empty row gives 10 bytes whose header still states a height of 1. For type 7 that must pass with 10 bytes available and fail with 9. Setting the long header bit raises the requirement to 22 bytes, so 22 must pass and 21 must fail. The same 10 bytes marked as type 6 must be refused, since that type owes a row; this shows that the acceptance comes from the type and not from a check that ignores missing rows. I leave the reported length unasserted, because the declaration describes it as header and rows and does not spell out the case of a type without rows.

For the conversion, the bytes after the header have to look like real pixels, otherwise an accidental walk could go unnoticed. I use a literal of the two pixels 0xFFFE and 0x8642, coded once in the type 8 form and once in the type 9 form with its row size. In the 5-6-5 layout a mistaken conversion to display would turn them into 0xFFDF and 0x8641, while a mistaken conversion to file would give 0xFFFC and 0x8644. Either result differs from the source. The record has to be compared after each direction separately, because a walk to display and back would restore both values and hide the fault.

Nothing in the sprite code itself has to change, since the expectations restate what its declarations already promise. The opening comment does need an update: it says that the remaining tests are about pixels and channel masks, which stops being the whole story once types without rows have their own cases. The list of these types is shared by both tests, so that the check and the conversion are always held to the same set.

@@ -1,8 +1,9 @@
 /*
  * Tests the record checks from both sides, then the pixel conversion. Encoded random pictures must
  * pass with their exact length and fail at each shorter one, while short hand-written rows break
- * the rules one at a time. The remaining tests convert pixels to the display layout and back, and
- * derive layouts from channel masks.
+ * the rules one at a time. Types without rows are held to their header alone. The remaining tests
+ * convert pixels to the display layout and back, see that types without rows are left as they are,
+ * and derive layouts from channel masks.
  */
 #include "engine/sprites/sprite_stream.h"
 
@@ -112,6 +113,25 @@
     EXPECT_TRUE(CheckSprite(fits.data(), 14, 0).ok);
 }
 
+// Type 7, which is only named, and the unknown types on either side of the known range 6 to 10.
+const uint16_t kRowlessTypes[] = {kType256Transparent, 5, 11};
+
+TEST(SpriteStream, TypesWithoutRowsNeedTheirWholeHeaderAndNothingElse) {
+    for (uint16_t type : kRowlessTypes) {
+        // The header states a height of 1, yet no row follows it.
+        std::vector<uint8_t> sprite = OneRow(type, {});
+        EXPECT_TRUE(CheckSprite(sprite.data(), kShortHeaderSize, 0).ok) << type;
+        EXPECT_FALSE(CheckSprite(sprite.data(), kShortHeaderSize - 1, 0).ok) << type;
+        sprite.resize(kLongHeaderSize, 0);
+        sprite[1] = static_cast<uint8_t>(kLongHeaderBit >> 8);
+        EXPECT_TRUE(CheckSprite(sprite.data(), kLongHeaderSize, 0).ok) << type;
+        EXPECT_FALSE(CheckSprite(sprite.data(), kLongHeaderSize - 1, 0).ok) << type;
+    }
+    // The same bare header is refused for a type that owes a row.
+    const auto rowMissing = OneRow(kType256Uncompressed, {});
+    EXPECT_FALSE(CheckSprite(rowMissing.data(), kShortHeaderSize, 0).ok);
+}
+
 TEST(SpriteStream, FileLayoutRoundTripsThroughTheDisplayLayoutTouchingOnlyPixels) {
     sprite_builder::Picture picture(3, 1);
     const uint16_t file[3] = {0xFFFE, 0x8642, 0x0842}; // red 11-15, green 6-10, blue 1-5, bit 0 clear
@@ -144,6 +164,26 @@
     }
 }
 
+TEST(SpriteStream, ConversionLeavesTypesWithoutRowsUntouched) {
+    // A literal of the pixels 0xFFFE and 0x8642, coded as in type 8 and as in type 9. Converting
+    // them in either direction would change their bytes.
+    const std::vector<uint8_t> rows[] = {
+        {1, 0x02, 0xFE, 0xFF, 0x42, 0x86},
+        {8, 0, 1, 0x02, 0xFE, 0xFF, 0x42, 0x86},
+    };
+    for (uint16_t type : kRowlessTypes) {
+        for (const std::vector<uint8_t>& row : rows) {
+            const std::vector<uint8_t> original = OneRow(type, row);
+            std::vector<uint8_t> sprite = original;
+            // Compared after each direction, as a trip there and back could hide a change.
+            sprite_stream::ConvertSpriteToDisplay(sprite.data(), kBook16Bit, PixelFormat16::Rgb565());
+            EXPECT_EQ(sprite, original) << type;
+            sprite_stream::ConvertSpriteToFile(sprite.data(), kBook16Bit, PixelFormat16::Rgb565());
+            EXPECT_EQ(sprite, original) << type;
+        }
+    }
+}
+
 TEST(SpriteStream, DisplayLayoutFollowsTheChannelMasks) {
     // Here all three channels move down by one bit, which turns 0xFFFE into 0x7FFF.
     const PixelFormat16 f555 = PixelFormat16::FromMasks(0x7C00, 0x03E0, 0x001F);
